The bank import benchmarks measure a statement only against a ledger that holds none of its rows. In practice an account is downloaded again and again, so most rows of a later statement are already imported, and the cost of recognising them is never measured. We want figures for that case at 10,000 and 100,000 transactions: the same file imported twice, and a later statement with nine tenths of its rows already held. Each should show its step times and its ratio to a bare import that does the same duplicate check. An import that goes wrong should end its benchmark there.

BM_WholeImport calls Device::forgetImports() with the timer paused at the top of each iteration, and then imports the statement. FIStatementStore::store therefore only ever meets a ledger without the statement's rows, and the check `stored.written != rows` demands exactly that. The step that looks for an earlier import of a row runs, but it never finds one.

That leaves out an ordinary use of the feature. A person downloads the account again some days later, and the file repeats most of what the account already holds. FIStoreResult has a field for this, alreadyImported, which counts the rows whose fiTID the account has, processed ones too. The benchmark never reads that field, and a slow path for rows the account already holds would show up in no figure here.

The first thing needed is a pair of statements that overlap. statementText always counts i from 0, and the payee and the amount are computed from i, as the FITID is too. If the loop starts at a given number instead, two statements whose number ranges overlap share exactly the transactions in the common range. With 0 as the default first number, the text of today's statements stays the same.

Device keeps the generated texts in a map keyed by the row count alone. Two statements of 10,000 rows with different first numbers would collide there, and the second request would get the first text. The key therefore has to be the pair of row count and first number. A std::map keeps references to its elements valid when others are inserted, so a benchmark can hold the earlier and the later text at the same time.

The timed steps now sit inside the loop of BM_WholeImport. Copying them into a second benchmark would let the two drift apart, and their figures are only worth comparing if they measure the same work. I move the steps into one function, wholeImport, which takes the number of rows in the statement and the number that are new. The sums and the counters go into a small struct, ImportTimes. The counter names stay parse_ms, store_ms, list_ms, process_ms, bare_ms and x_bare, so existing results remain comparable.

The checks become sharper in the shared function. The rows written must equal the new ones, and alreadyImported must equal the rest. The review list must hold as many rows as are new, and as many must be processed. For BM_WholeImport all rows are new, so the first and last checks mean what they mean today, and the other two expect 0 rows passed over and a full list.

The present loop calls state.SkipWithError and then carries on with the iteration, including the later PauseTiming and ResumeTiming calls. Once an import has gone wrong, none of what follows is worth measuring. I let wholeImport return the words for the first failure, or null, and the benchmark then reports them and returns. The same applies to the check that the ledger holds every row. Passing the State into the import would also work, but a plain result keeps that function free of the timer.

Take the case of 10,000 rows with 90 percent held. The number of new rows is 10,000 minus 100 times 90, which is 1,000, so the later statement runs from number 1,000 to 10,999 while the earlier one runs from 0 to 9,999. The store should write 1,000 rows and pass over 9,000. Afterwards the ledger should hold 11,000 processed rows. Under the present lines no such statement can be requested, because the only argument is the row count.

With 100 percent held, the number of new rows is 0 and both requests give the same text, so this is the same file imported twice. Nothing is written, the review list is empty, and the ledger still holds 10,000 rows. I do not call processAll for an empty list, since there is nothing to turn into entries. process_ms is then close to zero, which is the honest figure for that case.

The bare side has to do equivalent work, or x_bare would mislead. An import that inserts blindly would store the repeated rows twice, and one that receives only the new rows would skip the very lookup in question. bareImport therefore gets an option to look up each row's account and fiTID through a prepared SELECT and to skip the row when one is found. FIStatementStore uses the same condition for its own check. The option is off by default, so the existing bare import inserts the same rows as before and gains only one statement prepared.

There is a trap in the counter n, which bareImport starts at 0 and binds as the deviceKey of each expense or income. Today that is harmless because the tables are emptied before every run. A second bare import on top of the first would hand out 1 to 1,000 again for its 1,000 new rows, next to rows that already carry those numbers, and a unique index on that column would probably refuse them. I start n at the number of FITrans rows held, so the second run uses 10,001 to 11,000. On an emptied table the count is 0, as now, and it is taken before the clock starts.

Each iteration of the overlap benchmark first imports the earlier statement with the timer paused, and it collects those times in an ImportTimes of their own that is never reported. Only the later import is timed. The bare ledger gets the same treatment: the earlier statement goes in and its time is dropped, and the later one is added to the sum. This makes the setup as expensive as a whole import, so I use 3 iterations at 10,000 rows and 1 at 100,000, as BM_WholeImport does.

I considered preparing the held rows once and removing only the new ones after each iteration. That would be cheaper, but it needs deletes that pick out the entries of particular bank rows, and a mistake there would quietly change what later iterations measure. Starting from an emptied ledger every time is simpler, and it matches how the neighbouring benchmark works.

What has to be pinned down is mostly in the run itself. After the later import the ledger must hold the earlier rows plus the new ones, once each, and the bare ledger must pass the same count through allBareRowsStored. The second check matters because bareImport ignores the result of execute(), so a refused insert would otherwise only make the bare time look better. The lookup is probably served by an index on FITrans; if it is not, the 100,000-row cases will show that at once on both sides.

@@ -6,9 +6,12 @@
 //           row checked for an earlier import), listed for review as the review list reads it, and
 //           processed (FITransProcessor: an expense or income through the replicated writes, all in
 //           one batch, the rows marked processed);
+//   overlap: a later download of the same account, once all or nine tenths of its transactions were
+//           imported before: the same steps, the rows the account already holds passed over;
 //   bare:   the same statement parsed, then the same FITrans, Expense/Income and AccountTrans rows
 //           inserted through prepared statements in one transaction, on a plain connection to a
-//           copy of the ledger (BareLedger.h);
+//           copy of the ledger (BareLedger.h); beside an overlap each row's FITID is looked up
+//           first, and a row held already is not inserted again;
 //   review: the first statement of an account without hints: one review saved per payee (the row,
 //           its hint and the similar rows marked ready, as the review form does, each save its own
 //           transaction), the cost a person meets once per payee.
@@ -21,6 +24,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BareLedger.h"
@@ -48,8 +52,9 @@
 std::string payeeName(int payee) { return fnd::format("PAYEE %02d STORE #%04d CITY", payee, 1000 + payee); }
 bool paysIn(int payee) { return payee >= kPayees - kIncomePayees; }
 
-// An OFX 1.02 bank statement of `rows` transactions over the year before the clock's day.
-std::string statementText(int rows) {
+// An OFX 1.02 bank statement of `rows` transactions over the year before the clock's day, numbered
+// from `first` on: two statements whose numbers overlap share those transactions, FITID and all.
+std::string statementText(int rows, int first) {
     std::string text =
         "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\nCHARSET:1252\r\n"
         "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n<OFX>\r\n<SIGNONMSGSRSV1><SONRS><STATUS>"
@@ -58,7 +63,7 @@
         "<BANKACCTFROM><BANKID>5472369148<ACCTID>1452687<ACCTTYPE>CHECKING</BANKACCTFROM>\r\n"
         "<BANKTRANLIST><DTSTART>20251201<DTEND>20261213\r\n";
     text.reserve(text.size() + static_cast<std::size_t>(rows) * 170);
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         const int payee = i % kPayees;
         const double amount = 1 + (i % 997) / 4.0;
         text += fnd::format(
@@ -78,7 +83,7 @@
     BenchDocuments documents;
     int account = 0, newAccount = 0, catKey = 0, subCatKey = 0;
     std::string currency;
-    std::map<int, std::string> statements;
+    std::map<std::pair<int, int>, std::string> statements;  // by number of rows and first number
 
     Device() {
         currency = BVAppSettings::getNativeCurrency();
@@ -97,9 +102,10 @@
                 "bench");
         }
     }
-    const std::string& statement(int rows) {
-        auto found = statements.find(rows);
-        if (found == statements.end()) found = statements.emplace(rows, statementText(rows)).first;
+    const std::string& statement(int rows, int first = 0) {
+        const std::pair<int, int> which(rows, first);
+        auto found = statements.find(which);
+        if (found == statements.end()) found = statements.emplace(which, statementText(rows, first)).first;
         return found->second;
     }
     static void forgetImports() {
@@ -169,6 +175,50 @@
     return rows;
 }
 
+// Processor seconds of whole imports and of the bare imports beside them, summed over the iterations.
+struct ImportTimes {
+    double ours = 0, bare = 0;
+    std::map<std::string, double> phases;  // of each step of the whole import
+
+    // The milliseconds of each step and of the bare import per iteration, and "x_bare".
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        for (const auto& [name, total] : phases) state.counters[name] = total * 1000 / iterations;
+        if (bare > 0) {
+            state.counters["bare_ms"] = bare * 1000 / iterations;
+            state.counters["x_bare"] = ours / bare;
+        }
+    }
+};
+
+// The whole import of a statement of `rows` transactions, of which the ledger does not hold `fresh`
+// yet. Adds its times to `times`; answers what went wrong first, null when nothing did.
+const char* wholeImport(const Device& device, const std::string& text, int rows, int fresh, ImportTimes& times) {
+    const double start = bench::cpuSeconds();
+    double phase = start;
+    auto endPhase = [&](const char* name) {
+        times.phases[name] += secondsSince(phase);
+        phase = bench::cpuSeconds();
+    };
+    const FIStatement statement =
+        FIStatementParser::processOFXData(text, device.account, FIStatementStore::accountDecimals(device.account),
+                                          FIStatementStore::hintsFor(device.account));
+    endPhase("parse_ms");
+    const FIStoreResult stored = FIStatementStore::store(statement, device.account);
+    if (stored.written != fresh) return "not every new row was stored for review";
+    if (stored.alreadyImported != rows - fresh) return "not every row held already was passed over";
+    endPhase("store_ms");
+    const std::vector<FITransaction> listed = listedRows(device.account);
+    if (listed.size() != static_cast<std::size_t>(fresh)) return "the review list does not hold just the new rows";
+    endPhase("list_ms");
+    // A statement without new rows leaves nothing to process.
+    const int processed = listed.empty() ? 0 : FITransProcessor::processAll(device.account, listed).processed;
+    if (processed != fresh) return "not every new row was processed";
+    endPhase("process_ms");
+    times.ours += secondsSince(start);
+    return nullptr;
+}
+
 void BM_ParseStatement(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Device& device = deviceOnce();
@@ -198,7 +248,11 @@
 
 // The bare limit: the parse, then every row bound into prepared INSERTs in one transaction, on a
 // plain connection to a copy of the ledger (BareLedger.h). Returns its processor seconds.
-double bareImport(const Device& device, const std::string& text) {
+// With `passOverHeld`, for a statement that overlaps an earlier one, each row's FITID is looked up
+// first, and a row the account already holds is not inserted.
+double bareImport(const Device& device, const std::string& text, bool passOverHeld = false) {
+    // The origin keys go on after those of the rows held, which are counted before the clock starts.
+    int n = static_cast<int>(bench::bareLedger().number("SELECT count(*) FROM FITrans;"));
     const double start = bench::cpuSeconds();
     const FIStatement statement = FIStatementParser::processOFXData(text, device.account, 2);
     const bench::BareLedger& bare = bench::bareLedger();
@@ -220,8 +274,15 @@
     fnd::SqlStatement movement(db,
                                "INSERT INTO AccountTrans(accountKey, timeStamp, transType, transKey, transAmount, "
                                "transDate) VALUES(?, ?, ?, ?, ?, ?);");
-    int n = 0;
+    fnd::SqlStatement held(db, "SELECT key FROM FITrans WHERE accountKey = ? and fiTID = ?;");
     for (const FITrans& row : statement.rows) {
+        if (passOverHeld) {
+            held.bind(1, device.account);
+            held.bind(2, row.fiTID);
+            const bool known = held.step();
+            held.reset();
+            if (known) continue;
+        }
         const double amount = BankAmount::kept(row.trnAmount)->value();
         const bool in = amount > 0;
         const std::string day = FITransProcessor::postingDay(row.datePosted);
@@ -295,49 +356,67 @@
     const int rows = static_cast<int>(state.range(0));
     Device& device = deviceOnce();
     const std::string& text = device.statement(rows);
-    double seconds = 0, bare = 0;
-    std::map<std::string, double> phases;  // seconds of each step, summed over the iterations
+    ImportTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Device::forgetImports();
         state.ResumeTiming();
-        const double start = bench::cpuSeconds();
-        auto phase = start;
-        auto endPhase = [&](const char* name) {
-            phases[name] += secondsSince(phase);
-            phase = bench::cpuSeconds();
-        };
-        const FIStatement statement =
-            FIStatementParser::processOFXData(text, device.account, FIStatementStore::accountDecimals(device.account),
-                                              FIStatementStore::hintsFor(device.account));
-        endPhase("parse_ms");
-        const FIStoreResult stored = FIStatementStore::store(statement, device.account);
-        if (stored.written != rows) state.SkipWithError("not every row was stored for review");
-        endPhase("store_ms");
-        const std::vector<FITransaction> listed = listedRows(device.account);
-        endPhase("list_ms");
-        const FITransProcessor::Outcome outcome = FITransProcessor::processAll(device.account, listed);
-        if (outcome.processed != rows) state.SkipWithError("not every row was processed");
-        endPhase("process_ms");
-        seconds += secondsSince(start);
-        state.PauseTiming();
-        if (!Device::allStored(rows)) state.SkipWithError("the ledger does not hold every row");
+        const char* problem = wholeImport(device, text, rows, rows, times);
+        state.PauseTiming();
+        if (problem) return state.SkipWithError(problem);
+        if (!Device::allStored(rows)) return state.SkipWithError("the ledger does not hold every row");
         Device::forgetImports();
         forgetBareImports();
-        bare += bareImport(device, text);
-        state.ResumeTiming();
-    }
-    for (const auto& [name, total] : phases)
-        state.counters[name] = total * 1000 / static_cast<double>(state.iterations());
-    const double ours = seconds / static_cast<double>(state.iterations());
-    if (bare > 0) {
-        state.counters["bare_ms"] = bare * 1000 / static_cast<double>(state.iterations());
-        state.counters["x_bare"] = ours / (bare / static_cast<double>(state.iterations()));
-    }
+        times.bare += bareImport(device, text);
+        state.ResumeTiming();
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_WholeImport)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeImport)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A later download of the account: a statement of range(0) transactions, range(1) percent of them
+// held since the import before it (100: the same file again). The earlier import is not timed.
+void BM_OverlappingImport(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int fresh = rows - rows / 100 * static_cast<int>(state.range(1));
+    Device& device = deviceOnce();
+    const std::string& earlier = device.statement(rows);
+    const std::string& later = device.statement(rows, fresh);
+    ImportTimes setup, times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Device::forgetImports();
+        if (const char* refused = wholeImport(device, earlier, rows, rows, setup)) return state.SkipWithError(refused);
+        state.ResumeTiming();
+        const char* problem = wholeImport(device, later, rows, fresh, times);
+        state.PauseTiming();
+        if (problem) return state.SkipWithError(problem);
+        if (!Device::allStored(rows + fresh)) return state.SkipWithError("the ledger does not hold every row once");
+        Device::forgetImports();
+        forgetBareImports();
+        bareImport(device, earlier);
+        times.bare += bareImport(device, later, true);
+        if (!allBareRowsStored(rows + fresh))
+            return state.SkipWithError("the bare ledger does not hold every row once");
+        state.ResumeTiming();
+    }
+    times.report(state);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_OverlappingImport)
+    ->ArgNames({"rows", "held"})
+    ->Args({10000, 100})
+    ->Args({10000, 90})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlappingImport)
+    ->ArgNames({"rows", "held"})
+    ->Args({100000, 100})
+    ->Args({100000, 90})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The first statement of an account: a review saved for each of its payees.
 void BM_ReviewEachPayeeOnce(benchmark::State& state) {
